The requesting-side tests cut a filled request into segments at one size only, 302 transferred bytes, so the last segment always carries 46 bytes. A request that fills its segments exactly has to end with an empty last segment, and no test pins that down, with or without a reply. A mistake there would leave the server waiting for a segment that never comes. Please cover confirmed requests just below, at and just above 128 bytes and at 256 bytes, and an unconfirmed one of 256 bytes. The existing unconfirmed case should also check the content of its second and third segments.

The tests that send a filled request all use Record300, whose text is fixed at 296 characters and whose encoding is therefore 300 bytes. With the two-byte length in front, 302 bytes travel, and they split into 128, 128 and 46. That is a good ordinary case, but it is the only split that this record can produce, because its size is written into the struct.

The sensitive size is a multiple of 128. The transfer header's helpers give `transferred / kSegmentData + 1` as the segment count and say that the last segment may carry no bytes. So 128 transferred bytes need two segments, the second one empty, and 256 bytes need three. A sender that rounded up instead would produce the right three segments for 302 bytes and would still be wrong for both of those sizes.

The consequence of such a mistake would be unpleasant. A peer that counts segments in the same way would hold 128 bytes and wait for a second segment, while our side believed that it had already sent the last one. With a confirmed request that probably ends in a time-out, and with an unconfirmed request nothing would tell the sender. The 302-byte record cannot reveal this, since its remainder is 46.

The first thing I need is a record of a chosen size. I turn Record300 into OneStringRecord, whose constructor takes the encoded length. The present comment gives the layout as flags, count, 296 characters and a NUL in 300 bytes, so everything except the characters takes four bytes. The new constructor subtracts that four and fills the text with the remaining number of characters. The argument 300 again gives 296 characters, so the three tests that use the record keep the same bytes.

I could leave Record300 alone and add a second struct for the boundary sizes, or derive new structs from it. That would duplicate the part that needs care: table points into text, so text has to be initialised first. One struct with a size keeps that rule in one place, and `OneStringRecord request(300)` still shows the size where it is used. The declaration order stays as it is, and a member initialiser for text still runs before the default initialiser of table.

For confirmed requests I choose 127, 128, 129 and 256 transferred bytes. The neighbours matter as much as the multiple itself. At 127 bytes a single segment carries everything and is also the last. At 129 bytes the second segment carries exactly one byte. An error that always adds an empty segment would fail at 127, and one that drops the remainder would fail at 129. The 256-byte case shows that the rule also holds after more than one full segment.

Take 128 as the worked example. The record is built with an encoded length of 126, so its text has 122 characters. The first telegram should carry all 128 bytes with the plain TransferConfirmed command. After the server acknowledges segment 1, the second telegram should have segment number 2, no data, and the Last and Answer flags. Record300 cannot express this input at all, because it always yields 302 bytes and a third segment of 46.

Each case lists the expected segment sizes, and the loop compares the actual bytes with the matching slice of `transferred(request.record)`. Checking sizes alone would let a sender repeat the first slice unnoticed. Because the text is one repeated letter, a small shift within it could still go unseen, but the length prefix at the start and the NUL at the end make a repeated or misplaced outer slice visible. The test also asserts the total size before it sends anything, so if the assumption about the four bytes were ever wrong, it would fail there with a clear cause.

The cases share one stack, so each transfer has to be closed before the next one begins. I answer the last segment with an error answer that also carries the End flag and the bytes FF F8, which is NotAnswered. The request then completes with that status, and the server has ended the transfer, so no end telegram is due from our side. Checking that exactly one answer arrives with NotAnswered also proves that the empty segment really finished the request.

The unconfirmed path deserves its own test, because it sends without waiting for acknowledgements and sets different flags. For 256 transferred bytes I expect three telegrams within eight passes, which is the number of passes that the 302-byte case already allows for its three. The first two carry 128 bytes each, and the third is empty and is the only one with Last. The request should then complete with status 0, as it does for 302 bytes.

The existing unconfirmed test has a smaller gap of the same kind. It compares the bytes of the first segment, checks only the size of the third, and says nothing about the data of the second. A sender that put the first 128 bytes into the second segment again would pass. I add comparisons for bytes 128 to 255 and for the bytes from 256 to the end, and I keep the check for 46 because it states the expected size plainly.

I leave the answer direction out of this. Whether the receiving code accepts an empty last answer segment is a separate question, and it still has to be checked against the code that stores the answer. The work here touches only test code, and the tests should hold with the program as it stands, because the expected splits follow from the shared segment rules. If one of them fails, it points to a real disagreement between the sender and those rules.

@@ -86,13 +86,14 @@
     consumeEvent(event);
 }
 
-// A record whose encoding is exactly 300 bytes: flags, count, 296 characters, NUL.
-struct Record300 {
-    std::string text = std::string(296, 'r');
+// A record of one string whose encoding is exactly encodedBytes long: flags and count (three
+// bytes), the characters, NUL.
+struct OneStringRecord {
+    std::string text;
     // text is declared before table, so text.data() is valid when table is initialised.
     char* table[1] = {text.data()};
     ParameterRecord record;
-    Record300()
+    explicit OneStringRecord(size_t encodedBytes) : text(encodedBytes - 4, 'r')
     {
         record.object = kServer;
         record.service = kService;
@@ -185,7 +186,7 @@
 
 TEST_F(RequestingSide, ThreeHundredBytesTravelAsSegmentsOf128_128_46BothWays)
 {
-    Record300 request;
+    OneStringRecord request(300);
     // transferred() gives 302 bytes for this record (the last slice is 46), so the request splits
     // into 128, 128 and 46.
     Bytes all = transferred(request.record);
@@ -232,6 +233,42 @@
     EXPECT_EQ(answered[0].service, kService);
     EXPECT_EQ(answered[0].status, 0);
     EXPECT_EQ(answered[0].strings, std::vector<std::string>{request.text});
+}
+
+// Every segment but the last carries 128 bytes, so a request that fills its
+// segments exactly ends with an empty last one.
+TEST_F(RequestingSide, RequestsAroundMultiplesOf128EndWithTheRemainderEvenWhenItIsEmpty)
+{
+    struct Case {
+        size_t total; // transferred bytes, length prefix included
+        std::vector<size_t> segments;
+    };
+    const Case cases[] = {{127, {127}}, {128, {128, 0}}, {129, {128, 1}}, {256, {128, 128, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " transferred bytes");
+        answered.clear();
+        OneStringRecord request(c.total - kLengthPrefix);
+        Bytes all = transferred(request.record);
+        ASSERT_EQ(all.size(), c.total);
+        queueRequest(stack, 2, true, request.record);
+
+        auto sent = step();
+        size_t offset = 0;
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            const bool last = i + 1 == c.segments.size();
+            ASSERT_EQ(sent.size(), 1u) << "segment " << i + 1;
+            EXPECT_EQ(sent[0].command, CommandClass::TransferConfirmed | (last ? kLast | kAnswer : 0));
+            EXPECT_EQ(sent[0].segment, i + 1);
+            EXPECT_EQ(sent[0].data, Bytes(all.begin() + offset, all.begin() + offset + c.segments[i]));
+            offset += c.segments[i];
+            if (!last)
+                sent = reply(answerTelegram(kAnswerClass, 77, static_cast<uint8_t>(i + 1), {}));
+        }
+        // The error answer closes the transfer, so the next case starts with an idle node.
+        reply(answerTelegram(kAnswerClass | kLast | kAnswer | kError | kEnd, 77, 1, {0xFF, 0xF8}), 3);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].status, TransferError::NotAnswered);
+    }
 }
 
 TEST_F(RequestingSide, BusyServerGivesMinus3After100PollsAndThenAnEndTelegram)
@@ -346,7 +383,7 @@
 
 TEST_F(RequestingSide, UnconfirmedSegmentsLeaveWithoutWaitingAndCompleteWithSuccess)
 {
-    Record300 request;
+    OneStringRecord request(300);
     Bytes all = transferred(request.record);
     // false asks for no reply: all three segments leave within the passes, with no acknowledgement
     // awaited and transfer number 0 throughout.
@@ -362,17 +399,39 @@
         EXPECT_EQ(sent[i].segment, i + 1);
     }
     EXPECT_EQ(sent[0].data, Bytes(all.begin(), all.begin() + 128));
+    EXPECT_EQ(sent[1].data, Bytes(all.begin() + 128, all.begin() + 256));
     EXPECT_EQ(sent[2].data.size(), 46u);
+    EXPECT_EQ(sent[2].data, Bytes(all.begin() + 256, all.end()));
     ASSERT_EQ(answered.size(), 1u);
     // With nothing to wait for, the request completes with status 0.
     EXPECT_EQ(answered[0].status, 0);
 }
 
+TEST_F(RequestingSide, UnconfirmedRequestOf256BytesEndsWithAnEmptyLastSegment)
+{
+    OneStringRecord request(256 - kLengthPrefix);
+    Bytes all = transferred(request.record);
+    ASSERT_EQ(all.size(), 256u);
+    queueRequest(stack, 2, false, request.record);
+    auto sent = step(8);
+    ASSERT_EQ(sent.size(), 3u);
+    const uint8_t unconfirmed = CommandClass::TransferUnconfirmed | TransferFlag::Unconfirmed;
+    EXPECT_EQ(sent[0].command, unconfirmed);
+    EXPECT_EQ(sent[0].data, Bytes(all.begin(), all.begin() + 128));
+    EXPECT_EQ(sent[1].command, unconfirmed);
+    EXPECT_EQ(sent[1].data, Bytes(all.begin() + 128, all.end()));
+    EXPECT_EQ(sent[2].command, unconfirmed | kLast);
+    EXPECT_EQ(sent[2].segment, 3);
+    EXPECT_TRUE(sent[2].data.empty());
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status, 0);
+}
+
 // An unconfirmed request cancelled after its first segment sends no more
 // segments, posts no answer and lets the next request go.
 TEST_F(RequestingSide, CancelledUnconfirmedRequestStopsBetweenSegments)
 {
-    Record300 request;
+    OneStringRecord request(300);
     uint32_t id = queueRequest(stack, 2, false, request.record);
     queueEmpty(13);
     auto first = step();
